The fuzz target for the typed-in parsers allocates new storage on every run for what the parsers fill: the error text, both hex byte buffers, the parsed tag and the scenario. Its number check also makes a library call for each character. A fuzzer is worth as much as the inputs it gets through, so this overhead should go. We want less allocation and less per-character work in the target itself, with every check as strict as today. No run may see anything that an earlier run left behind, so that a failing input still fails on its own.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for every input. Any work that it does besides calling a parser is paid on each call. Two kinds of such work stand out: the objects that receive the parsers' results are built and destroyed on each run, and isNumberText does more per character than it needs to.

The result objects are error, the TagSpec named parsed, the two Bytes named bytes and again, and the Scenario. All of them are locals, so each starts with no capacity beyond what std::string holds inside itself. The hex case suffers most, because it fills two vectors. For a text of 64 hex digits, parseHex delivers 32 bytes. If it appends them one at a time, which is probable, a vector that doubles its capacity allocates six times on the way to 32, and again repeats the same climb. All of that storage is freed when the case ends. Fuzz builds usually run under AddressSanitizer, where every allocation and release costs considerably more than in a normal build.

I therefore keep these objects in one static struct inside the function and empty the ones that a run uses before it uses them. Once a vector has grown to 32 bytes, a later text of 64 digits fits without a new allocation, provided that the parser appends to its output or clears it first. If a parser builds its result elsewhere and moves it into the output, the kept storage is replaced and that case gains nothing, but it loses nothing either. I still have to check which parsers do so.

The danger of kept objects is stale state. A failure that depends on the previous input could not be reproduced from the saved input, and a non-empty error from an earlier run would satisfy the check that a refusal gives a reason. So error is cleared at the top of every run, and each case obtains its kept output through emptied, which returns the object only after resetting it. I do not rely on the parsers to clear their outputs, because the present code never required that of them.

For TagSpec, resetting the fields one by one would work today: tag.number, tag.value, echo and echoNumber. It would go wrong silently if the class gained a field later. Instead, emptied moves the value buffer out, assigns a new TagSpec, and puts the cleared buffer back, so every other member takes its default whatever the class contains. Scenario is treated the same way with its steps vector. The steps themselves are still destroyed on each run, along with the tags and strings inside them, so only the outer array is saved there.

I leave text as a new string on every run, although reusing it would save one more allocation for longer inputs. A new heap string ends where its allocation ends, so AddressSanitizer can catch a parser that reads past the terminator. A reused string with spare capacity could hide exactly that mistake, and finding it is part of what the target is for. The outputs carry a smaller version of the same risk, since a write into spare capacity may go unnoticed where the vector is not annotated. I accept that for buffers which the parsers most probably fill only through the containers' own operations. A comment records why the input is treated differently.

In isNumberText the loop chooses between std::isxdigit and std::isdigit again for each character, although hex is fixed before the loop starts. Both functions are also typically real calls. I choose once and run std::all_of with a predicate made of plain range comparisons. In the "C" locale, which a program has unless it calls setlocale, these accept the same characters. Because they compare char values directly, the cast to unsigned char is no longer needed: a negative char falls outside every range.

The results stay the same. For "0x1f", hex is true and the scan covers '1' and 'f', so both versions return true. For "12a", hex is false and 'a' is not a decimal digit, so both return false. Empty text and a bare "0x" leave nothing to scan. std::all_of is true for an empty range, so the explicit refusal before it has to stay.

Keeping storage has two side effects. The process holds on to the largest buffers it has needed, which is bounded by the longest input that the engine produces. A run in which a buffer grows also allocates more than it frees, which may prompt libFuzzer to check for leaks. The static struct stays reachable, so that check should find nothing to report.

A test should pin down independence between runs: a long accepted hex text followed by a short one, a tag marked echo followed by a plain tag with the top bit clear, and a refused text after another refused text. Each should behave as it does when run alone. Replaying an existing corpus both in one process and input by input would cover the same ground.

@@ -10,26 +10,61 @@
 #include "wire/Bytes.h"
 #include "wire/TagSpec.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace ecrlink::tool;
 
 namespace {
 
+// What the parsers fill, kept from one run to the next so that its storage need not be allocated
+// for every input. A run takes each of them through emptied() and so finds it as good as new.
+struct Outputs {
+    std::string error;
+    TagSpec parsed;
+    Bytes bytes, again;
+    Scenario scenario;
+};
+
+template <class Container>
+Container& emptied(Container& kept) {
+    kept.clear();
+    return kept;
+}
+
+// Everything but the storage of the value comes from a new object, whatever members there are.
+TagSpec& emptied(TagSpec& kept) {
+    Bytes value = std::move(kept.tag.value);
+    value.clear();
+    kept = TagSpec();
+    kept.tag.value = std::move(value);
+    return kept;
+}
+
+// The same, keeping the storage of the list of steps.
+Scenario& emptied(Scenario& kept) {
+    auto steps = std::move(kept.steps);
+    steps.clear();
+    kept = Scenario();
+    kept.steps = std::move(steps);
+    return kept;
+}
+
+// The characters that std::isdigit and std::isxdigit accept in the "C" locale, without a call each.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Decimal text is digits only, and hex text is "0x" or "0X" followed by hex digits; for example
 // "0x1f" and "0" pass, while "12a" fails.
 bool isNumberText(const std::string& text) {
     const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::size_t from = hex ? 2 : 0;
+    const auto digits = text.begin() + (hex ? 2 : 0);
     // Empty text, or a bare "0x", holds no digits and is refused.
-    if (text.size() == from) return false;
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(text[i])) : std::isdigit(static_cast<unsigned char>(text[i]))))
-            return false;
-    return true;
+    if (digits == text.end()) return false;
+    return hex ? std::all_of(digits, text.end(), isHexDigit) : std::all_of(digits, text.end(), isDigit);
 }
 
 } // namespace
@@ -38,11 +73,14 @@
 // bit; the remaining bytes are the text. An empty input has no selector byte and is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    static Outputs kept;
+    // The text is a new string each time: spare room behind a kept one could hide a parser that
+    // reads past the end.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string error;
+    std::string& error = emptied(kept.error);
     switch (data[0] % 6) {
     case 0: { // a tag of `send`, or one of a scenario
-        TagSpec parsed;
+        TagSpec& parsed = emptied(kept.parsed);
         const bool echo = data[0] & 0x80;
         // With the top bit set, bytes go least significant first and echo is allowed; otherwise an
         // accepted tag must not be marked echo.
@@ -53,7 +91,8 @@
         break;
     }
     case 1: {
-        Bytes bytes, again;
+        Bytes& bytes = emptied(kept.bytes);
+        Bytes& again = emptied(kept.again);
         if (parseHex(text, bytes, error)) {
             require(bytes.size() * 2 <= text.size(), "more bytes than hex digits");
             // Whatever toHex prints must parse back to the same bytes.
@@ -72,7 +111,7 @@
         break;
     }
     case 3: {
-        Scenario scenario;
+        Scenario& scenario = emptied(kept.scenario);
         // Every error must begin with the given name "in" and a colon.
         if (ScenarioParser::parse(text, "in", scenario, error))
             require(!scenario.steps.empty(), "scenario without steps");
